The command-line tests for tarvo-session spell out the same string searches again and again. When one fails, the headline compares raw search positions, which says little about what was missing. The installed-programs test also opens with a block of installation set-up and passes the same working folder and home folder to each session. Make these tests shorter and easier to read, and have a failed text check name the text it looked for next to the output it searched. Every present check must stay as strict as it is, and the test names must not change. Only failure messages may read differently.

Most of the checks on program output have one of two shapes. One asks whether a text occurs somewhere in `r.out` and is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. The other asks whether a stream begins with a text and is written as `EXPECT_EQ(....rfind(..., 0), 0u)`. Both are correct, but the reader has to decode a search idiom at each check before seeing what the test wants.

The failure messages suffer from the same idiom. If the check for `"]> 8"` fails, Google Test reports that `r.out.find("]> 8")` should differ from `std::string::npos` and prints two identical numbers, which are 18446744073709551615 on a 64-bit system. The useful part is the streamed `r.out`, and each check has to remember to append it. The checks in the loop also append `program` and `shown` by hand, so the amount of help a failure gives varies from place to place.

I want two small functions, `shows` and `begins_with`, that return `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(shows(r, "]> 8"))` or `EXPECT_TRUE(begins_with(help.out, "usage: tarvo-session"))`. A plain `bool` would shorten the lines too, but a failure would then say only that false was returned, and each check would still need its own `<< r.out`. An `AssertionResult` carries the message with the answer, so the searched text and the output are always reported together.

The other obvious form is a void helper with an `EXPECT_NE` inside it. I decide against that because Google Test reports the line of the macro that fails, and that would be the line inside the helper for every caller. The test makes several similar checks in a row, so the line of the individual check is worth keeping. With the macro at the call site, the reported line stays there.

There is one negative check: the output of an installed program must not contain `tarvo-session`. It becomes `EXPECT_FALSE(shows(r, "tarvo-session"))`. For that to fail usefully, the message has to be present when the search succeeds as well as when it fails. So `shows` picks `AssertionSuccess()` or `AssertionFailure()` first and then streams the same text into either one. The wording "looked for ... in:" is neutral and reads correctly in both directions.

Two concrete values show that strictness is unchanged. For the bad option `-x`, suppose the error stream starts with `tarvo-session: unknown option '-x'`. Today `rfind` with position 0 returns 0 and the check passes. Under `begins_with` the same call is compared with 0 and gives success. If a warning stood before that text, `rfind` would return `npos`, and both forms would fail. Only the new form states which beginning it wanted.

For the restart session, the input ends in `(TWICE 4)` and the test looks for `"]> 8"`. If the output contains `]> 8`, `find` returns its position, and both the old and the new check pass. If the output contains `]> 9` and no `]> 8`, both fail. The present failure shows the two equal numbers followed by the output. The new one says that it looked for `"]> 8"` and then prints the same output. I keep the prompts inside the searched texts exactly as they are, including the ones that begin with `> ` rather than `]> `, because those differences may be deliberate.

The second half of the work concerns the start of `InstalledProgramsRunInTheUsersFolder`. It builds a prefix, creates `bin` and `share/tarvo`, copies the two programs and writes an installed `tarvo.lib`, all before the user's folder appears. That is a self-contained step with one useful result, the `bin` folder. I move it into a fixture member called `install` that returns this path. The test then starts with the installation as one fact and goes straight on to the user's folder. The directory names, the two copied programs and the library text stay the same.

The sessions in that test all pass `mine` as the working folder and `home` as the home folder. These arguments are noise, and they also hide a trap: the fixture's `run` has defaults for its last parameters, so a session that left out `home` would still compile and would run with `/nonexistent` as its home. A local lambda `session` that takes the program, its arguments and its input fixes both folders in one place. I keep it local because `mine` and `home` belong to this test alone, while the help and version checks rightly keep calling `run` with `dir`.

I consider splitting the long test into one test per scenario and decide against it. The later sessions run in the folder that the earlier ones leave behind: the restart creates `temp`, and the damaged `$func.dat` is then written into it. Separate tests would have to repeat those steps or assume that a hand-made `temp` is equivalent, which would still have to be checked. The order of the sessions therefore stays, as does the check that the user's folder holds one entry before any restart.

The new code needs little else. `AssertionResult` comes from the Google Test header already in use, and `run_result` already offers `out` and `err` as strings. The lambda captures by reference, which is safe because it is used only while `mine` and `home` are alive, and it reaches `run` through the captured `this`. `install` can be `const`, since it reads `dir` and changes only the file system.

No new test case is needed, because the existing checks exercise both functions. What matters is that none of them weakens: the exit codes, the empty streams and the file checks keep their present form, and each text check searches the same stream for the same text. To review the messages, I would temporarily change one expected text for each function and confirm that the failure points at the calling line and names that text. The negative check deserves the same trial, since its message comes from the success branch.

@@ -23,6 +23,21 @@
 
 using tarvo::testing::run_result;
 
+// Whether the standard output of a run contains text. The message is the same
+// for both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const run_result& r, const std::string& text) {
+    bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << r.out;
+}
+
+// Whether text begins with start.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    bool begins = text.rfind(start, 0) == 0;
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << start << "\" at the start of:\n" << text;
+}
+
 class launcher_command_line : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +56,25 @@
         });
     }
 
+    // Copies the programs into a prefix laid out as an installation, with a
+    // library that defines INSTALLED. Returns the folder of the programs.
+    fs::path install() const {
+        fs::path prefix = dir / "prefix";
+        fs::path build = fs::path(launcher_program).parent_path();
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "tarvo");
+        for (const char* p : {"tarvo", "tarvo-session"}) fs::copy_file(build / p, prefix / "bin" / p);
+        std::ofstream(prefix / "share" / "tarvo" / "tarvo.lib") << "(DEFUN INSTALLED () 'YES)\r\n";
+        return prefix / "bin";
+    }
+
     fs::path dir;
 };
 
 TEST_F(launcher_command_line, HelpVersionAndBadOptions) {
     run_result help = run(launcher_program, {"--help"}, dir);
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind("usage: tarvo-session", 0), 0u) << help.out;
+    EXPECT_TRUE(begins_with(help.out, "usage: tarvo-session"));
     EXPECT_EQ(help.err, "");
     run_result version = run(launcher_program, {"--version"}, dir);
     EXPECT_EQ(version.exit_code, 0);
@@ -56,7 +83,7 @@
         run_result r = run(launcher_program, {bad}, dir);
         EXPECT_EQ(r.exit_code, 2) << bad;
         EXPECT_EQ(r.out, "") << bad;
-        EXPECT_EQ(r.err.rfind(std::string("tarvo-session: unknown option '") + bad + "'", 0), 0u) << r.err;
+        EXPECT_TRUE(begins_with(r.err, std::string("tarvo-session: unknown option '") + bad + "'"));
     }
 }
 
@@ -64,50 +91,49 @@
 // the user's own folder: they stay there and take only what the folder lacks
 // from the installation.
 TEST_F(launcher_command_line, InstalledProgramsRunInTheUsersFolder) {
-    fs::path prefix = dir / "prefix";
-    fs::path build = fs::path(launcher_program).parent_path();
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "tarvo");
-    for (const char* p : {"tarvo", "tarvo-session"}) fs::copy_file(build / p, prefix / "bin" / p);
-    std::ofstream(prefix / "share" / "tarvo" / "tarvo.lib") << "(DEFUN INSTALLED () 'YES)\r\n";
+    fs::path bin = install();
     fs::path mine = dir / "mine", home = dir / "home";
     fs::create_directories(mine);
     fs::create_directories(home);
     std::ofstream(mine / "MINE.LSP") << "(DEFUN TWICE (X) (* 2 X))\r\n";
-    std::string launcher = (prefix / "bin" / "tarvo-session").string();
-    std::string tarvo = (prefix / "bin" / "tarvo").string();
+    std::string launcher = (bin / "tarvo-session").string();
+    std::string tarvo = (bin / "tarvo").string();
+    // Every session runs in the user's folder, with the same home folder.
+    auto session = [&](const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+        return run(program, args, mine, input, home);
+    };
 
     for (const std::string& program : {launcher, tarvo}) {
-        run_result r = run(program, {}, mine, "(INSTALLED)\n(LOAD 'MINE.LSP)\n(TWICE 21)\n(QUIT)\n", home);
+        run_result r = session(program, {}, "(INSTALLED)\n(LOAD 'MINE.LSP)\n(TWICE 21)\n(QUIT)\n");
         EXPECT_EQ(r.exit_code, 0) << program << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out.find("tarvo-session"), std::string::npos) << r.out;
+        EXPECT_FALSE(shows(r, "tarvo-session")) << program;
         for (const char* shown : {"]> YES", "MINE.LSP Loaded", "]> 42"})
-            EXPECT_NE(r.out.find(shown), std::string::npos) << program << ": " << shown << "\n" << r.out;
+            EXPECT_TRUE(shows(r, shown)) << program;
     }
     // Nothing was written: not in the folder, not in the home folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(home));
 
     // temp is made when a restart first needs it; the session goes on there.
-    run_result r = run(launcher, {}, mine, "(LOAD 'MINE.LSP)\n(REFRESH)\n(TWICE 4)\n", home);
+    run_result r = session(launcher, {}, "(LOAD 'MINE.LSP)\n(REFRESH)\n(TWICE 4)\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("]> 8"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r, "]> 8"));
     EXPECT_TRUE(fs::is_regular_file(mine / "temp" / "$func.dat"));
     EXPECT_TRUE(fs::is_empty(home));
 
     // A restart that finds part of the saved functions lost runs the
     // installed library again.
     std::ofstream(mine / "temp" / "$func.dat") << "(DEFUN TWICE (X) (* 2 X))\r\n(DEFUN BROKEN (";
-    r = run(tarvo, {"-c"}, mine, "(INSTALLED)\n(TWICE 5)\n", home);
-    EXPECT_NE(r.out.find("the start-up library is run again"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("]> YES"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("> 10"), std::string::npos) << r.out;
+    r = session(tarvo, {"-c"}, "(INSTALLED)\n(TWICE 5)\n");
+    EXPECT_TRUE(shows(r, "the start-up library is run again"));
+    EXPECT_TRUE(shows(r, "]> YES"));
+    EXPECT_TRUE(shows(r, "> 10"));
 
     // The folder's own library comes first.
     std::ofstream(mine / "tarvo.lib") << "(SETQ OWN 'LIB)\r\n";
-    r = run(launcher, {}, mine, "(INSTALLED)\nOWN\n", home);
-    EXPECT_NE(r.out.find("Undefined function INSTALLED"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("> LIB"), std::string::npos) << r.out;
+    r = session(launcher, {}, "(INSTALLED)\nOWN\n");
+    EXPECT_TRUE(shows(r, "Undefined function INSTALLED"));
+    EXPECT_TRUE(shows(r, "> LIB"));
 }
 
 }  // namespace
